The Gate tests begin every fight with the boss already on its entry point and take reactors out by switching their entities off. Nothing checks that the Gate holds fire and keeps its reactors invulnerable while it flies in, that reactors killed by damage bring the shield down, or that the firing phases carry on while the shield is down. The returning reactors' health is also checked only with the bottom reactor as the stronger one, so taking the larger maximum would pass unnoticed. Please cover these cases and keep the existing checks.

MakeGate places the boss exactly at viewport point (0.7, 0.5), which its own comment names as the place where Boss ends its entry. The combat therefore starts in the first frame, and a test that gets a Gate from this helper sees a boss that is already fighting. That is convenient for the phase cycle, but it leaves the whole entry without a check.

The entry matters to the player. Reactors that could be hit during the flight might fall before the fight begins, and turrets that started early would fire from a boss that is still moving into place. ReactorsBecomeVulnerableOnlyTogetherAtTheCombatStart reads isInvulnerable only after MakeGate has run its frame. It proves that the flag is lifted, but not that it is still set before the combat. A Gate that lifted it on creation would pass the same two expectations.

To reach the entry I give MakeGate a third parameter, entryDistance, with a default of 0. It shifts the start position to the right of the entry point by that many world units. Calls such as MakeGate() and MakeGate(30, 80) keep their meaning, because a shift of 0 gives the same position as today. I prefer this to a second builder, which would have to repeat or split the long wiring of turrets and reactors for the sake of one coordinate.

Boss flies at 2 world units per second, so a distance of 4 makes an entry of about 2 seconds. I look at the Gate after one second, roughly halfway, and again two seconds later, when the combat should be about a second old. Neither sample lies near the arrival, so a frame more or less in the flight cannot decide the result.

Halfway through the flight the test expects State::Idle, an empty list of firing turrets and two invulnerable reactors. I also hit each reactor for more than its remaining health and expect the health to stay the same and the entity to stay active. Health documents that TakeDamage does nothing while isInvulnerable is true, so this shows the effect of the flag and not only its value. After the arrival the same test expects the first phase, its four firing turrets and both reactors open to damage.

The second gap is the way reactors fall. Destroy only calls SetActive(false), and its comment explains that the Gate looks at nothing but the entity's activity. That is a good shortcut for tests about time, and I leave it alone. However, it skips the step that a real fight depends on, namely that a deadly hit on a reactor ends in exactly that inactive entity.

I therefore add a small helper, ShootDown, which deals one point more than the health left. That the hit is deadly does not depend on the difficulty or on the hit points the reactor was built with. The entry test uses it to show that a hit is ignored, and the combat test uses it to show that the same hit is deadly. I do not turn Destroy into this helper, because tests that only need a missing reactor would then also run through the death handling in Health.

In the combat test the top reactor is shot first. One frame later it is inactive and the shield still stands. The bottom one follows, and after one more frame shieldUp() is false and the shield entity is off. The test also expects no "boss died" line in the journal and no ACH_GATE_DEFEATED report. Reactors and the boss share the Health component, and only the boss's own death should count as the boss's death.

The third gap concerns the health with which the reactors return. The present comment says that "lower" means the bottom reactor and not the smaller value, and MakeGate(30, 80) does exclude the smaller value. It does not exclude the larger one, since the bottom reactor is also the stronger one there.

The numbers make this plain. Health scales the base by 1.1 on a new profile, so 30 and 80 become 33 and 88. With 30 on top and 80 below, the bottom reactor's maximum is 88 and the larger maximum is 88 too, so a wrong rule gives the right answer. With 80 on top and 30 below, the bottom one's maximum is 33 while the larger one is 88, and the two rules differ.

The new test builds that mirrored pair and takes the expected value from GetHpBasedOnDifficulty() on the bottom reactor, so no scaled number is written into it. It first asserts that this value is below the top reactor's maximum; otherwise the comparison would prove nothing. After shieldDownTime plus a small margin, it expects both reactors to be active and to hold the bottom one's maximum.

The last gap is the overlap of the two timers. The shield drop has its own countdown, while the phases go on in their cycle. A Gate that paused or restarted its phases on a drop would still need a test to expose it. I let both reactors fall 42 seconds into the combat, because the default shieldDownTime of 10 seconds then spans the change from ReactorFire to TurretFireAimed at 48 seconds.

At 45 seconds the reactor turrets have finished, so the core and the two body turrets fire. At 49 seconds the aimed turrets have joined them and the core still fires. At 53 seconds the shield is back and the core is silent, while the aimed pair goes on. I avoid a drop at the start of ReactorFire, because whether the reactor turrets should open fire while their reactors are gone is a separate question that deserves its own decision.

The comments have to follow the code. The class comment says that MakeGate runs the frame in which the entry ends, which holds only for a Gate built on its entry point once the distance exists. I reword it, the helper's own description and the opening lines of the file, so that they mention the flight and the reactors that are shot down. Nothing in the boss itself needs to change, since these tests pin down behaviour that its declarations already describe.

@@ -1,5 +1,6 @@
-// The Gate: its phase cycle and turrets, the shield that falls when both reactors are gone and
-// returns after shieldDownTime, the reactors' health on return, and its achievement.
+// The Gate: its silent entry, its phase cycle and turrets, the shield that falls when both
+// reactors are gone and returns after shieldDownTime while the phases go on, the reactors' health
+// on return, and its achievement.
 #include "support/CombatFixture.hpp"
 #include "platform/bulletml/PatternFixture.hpp"
 
@@ -23,9 +24,11 @@
 
 // Plays a Gate's fight in a simulated scene and watches its turrets, shield and reactors as time
 // runs. MakeGate wires the turrets, reactors, outline and shield into one entity that also carries
-// Boss and Health, then runs the frame in which the entry ends and combat starts. The turrets hold
-// a pattern that does not end by itself, so Firing can read the Gate's choices from the emitters
-// that have not ended. Tests then let time pass or switch reactors off and compare the result.
+// Boss and Health, then runs one frame. On its entry point the Gate ends the entry and starts the
+// combat in that frame; further to the right it has to fly in first. The turrets hold a pattern
+// that does not end by itself, so Firing can read the Gate's choices from the emitters that have
+// not ended. Tests then let time pass, switch reactors off or shoot them down, and compare the
+// result.
 class GateTest : public CombatFixture {
 protected:
     GateTest() : camera(MainCamera()) {
@@ -51,14 +54,15 @@
         health.isInvulnerable = true;
         return &health;
     }
-    /// A Gate standing on its entry point, so the combat starts in the first frame.
-    Gate& MakeGate(float topReactorHp = 30, float botReactorHp = 30) {
+    /// A Gate `entryDistance` world units to the right of its entry point. At 0 it stands on the
+    /// point, so the combat starts in the first frame.
+    Gate& MakeGate(float topReactorHp = 30, float botReactorHp = 30, float entryDistance = 0) {
         scene().BeginBuilding();
         host::Entity& e = scene().CreateEntity("Gate");
         e.tag = "Enemy";
-        // The same viewport point where Boss ends its entry; anywhere else the boss would first
-        // have to fly there.
-        e.SetPosition(camera.ViewportToWorldPoint({0.7f, 0.5f, 0}));
+        // The viewport point is the one where Boss ends its entry; from anywhere else the boss
+        // first has to fly there.
+        e.SetPosition(camera.ViewportToWorldPoint({0.7f, 0.5f, 0}) + host::Vec3{entryDistance, 0, 0});
         e.Add<Health>().health = 500;
         e.Add<Boss>();
         auto& gate = e.Add<Gate>();
@@ -94,6 +98,8 @@
     // The Gate takes a reactor as gone when its entity is inactive, so switching it off is enough
     // and no damage is needed.
     void Destroy(Health* reactor) { reactor->entity().SetActive(false); }
+    // Hits a reactor as the player's shots do, for one point more than it has left.
+    void ShootDown(Health* reactor) { reactor->TakeDamage(reactor->health + 1); }
 
     host::Camera& camera;
 };
@@ -129,6 +135,31 @@
     }
 }
 
+TEST_F(GateTest, HoldsFireAndKeepsItsReactorsSafeUntilItHasFlownIn) {
+    // 4 units at Boss's 2 units per second: the entry takes about 2 s.
+    Gate& gate = MakeGate(30, 30, 4);
+    RunFor(1);
+    EXPECT_EQ(gate.state, Gate::State::Idle);
+    EXPECT_THAT(Firing(gate), testing::IsEmpty());
+    for (Health* reactor : {gate.reactorTopHealth, gate.reactorBotHealth}) {
+        const std::string& name = reactor->entity().name;
+        const float before = reactor->health;
+        EXPECT_TRUE(reactor->isInvulnerable) << name;
+        ShootDown(reactor);
+        EXPECT_EQ(reactor->health, before) << name;
+        EXPECT_TRUE(reactor->entity().activeSelf()) << name;
+    }
+
+    // About 1 s past the arrival.
+    RunFor(2);
+    EXPECT_EQ(gate.state, Gate::State::Combat);
+    EXPECT_EQ(gate.phase, Phase::TurretFire);
+    EXPECT_THAT(Firing(gate), testing::UnorderedElementsAre("Top 1", "Bot 1", "Body 1", "Body 2"));
+    EXPECT_TRUE(gate.shieldUp());
+    EXPECT_FALSE(gate.reactorTopHealth->isInvulnerable);
+    EXPECT_FALSE(gate.reactorBotHealth->isInvulnerable);
+}
+
 TEST_F(GateTest, ReactorsBecomeVulnerableOnlyTogetherAtTheCombatStart) {
     Gate& gate = MakeGate();
     EXPECT_FALSE(gate.reactorTopHealth->isInvulnerable);
@@ -144,6 +175,57 @@
     EXPECT_TRUE(gate.shield->activeSelf());
     EXPECT_FALSE(gate.reactorTopHealth->entity().activeSelf()) << "stays down until the other one falls too";
     EXPECT_TRUE(gate.turretCore->Ended());
+}
+
+TEST_F(GateTest, ShieldFallsWithTheSecondReactorShotDown) {
+    Gate& gate = MakeGate();
+    ShootDown(gate.reactorTopHealth);
+    Frames(1);
+    EXPECT_FALSE(gate.reactorTopHealth->entity().activeSelf());
+    EXPECT_TRUE(gate.shieldUp());
+    ShootDown(gate.reactorBotHealth);
+    Frames(1);
+    EXPECT_FALSE(gate.shieldUp());
+    EXPECT_FALSE(gate.shield->activeSelf());
+    // The reactors die through the same component as the boss, but their death is not the boss's.
+    EXPECT_THAT(journal.Take(), testing::Not(testing::Contains("boss died")));
+    EXPECT_EQ(Reported(Achievement::ACH_GATE_DEFEATED), 0);
+}
+
+TEST_F(GateTest, PhasesRunOnWhileTheShieldIsDown) {
+    Gate& gate = MakeGate();
+    // The shield is down from 42 s to 52 s, across the change of phase at 48 s.
+    RunFor(42);
+    Destroy(gate.reactorTopHealth);
+    Destroy(gate.reactorBotHealth);
+    Frames(1);
+    EXPECT_FALSE(gate.shieldUp());
+
+    RunFor(3);
+    EXPECT_EQ(gate.phase, Phase::ReactorFire);
+    EXPECT_THAT(Firing(gate), testing::UnorderedElementsAre("Core", "Body 1", "Body 2"));
+    RunFor(4);
+    EXPECT_EQ(gate.phase, Phase::TurretFireAimed);
+    EXPECT_THAT(Firing(gate), testing::UnorderedElementsAre("Top 2", "Bot 2", "Core", "Body 1", "Body 2"));
+    RunFor(4);
+    EXPECT_TRUE(gate.shieldUp());
+    EXPECT_EQ(gate.phase, Phase::TurretFireAimed);
+    EXPECT_THAT(Firing(gate), testing::UnorderedElementsAre("Top 2", "Bot 2", "Body 1", "Body 2"));
+}
+
+TEST_F(GateTest, ReactorsReturnWithTheBottomMaximumEvenWhenItIsTheSmaller) {
+    // The bottom reactor is the weaker one here, so the larger of the two maxima would be wrong.
+    Gate& gate = MakeGate(80, 30);
+    const float bottomMaximum = gate.reactorBotHealth->GetHpBasedOnDifficulty();
+    ASSERT_LT(bottomMaximum, gate.reactorTopHealth->GetHpBasedOnDifficulty());
+    Destroy(gate.reactorTopHealth);
+    Destroy(gate.reactorBotHealth);
+    Frames(1);
+    RunFor(gate.shieldDownTime + 0.1);
+    EXPECT_TRUE(gate.reactorTopHealth->entity().activeSelf());
+    EXPECT_TRUE(gate.reactorBotHealth->entity().activeSelf());
+    EXPECT_FLOAT_EQ(gate.reactorTopHealth->health, bottomMaximum);
+    EXPECT_FLOAT_EQ(gate.reactorBotHealth->health, bottomMaximum);
 }
 
 TEST_F(GateTest, ShieldFallsWhenBothReactorsDieAndReturnsAfterShieldDownTime) {
